When the window module cannot load because a shared library it needs is not installed, the WindowError text does not say which library that is; the name sits only in the detail meant for the log. The user should read the library's name in the error, so they know what to install.

window_module() catches the Failure from module_table and rethrows it as a WindowError. The new text is "ウィンドウを開けません。" followed by the module's own text, and the detail is passed on unchanged. By the contract of module_entry, the text names the module file and the system's reason goes to detail(). If the toolkit or the web engine is absent, the user therefore reads about a module file that is probably present, while the useful name stays in the log detail. Both the main program and the setup program ask display_available() early, so this text is probably the first thing a user of a bare desktop sees.

Putting the whole detail into the text would be simpler, but it would push a technical, often English sentence at the user, and Failure reserves detail for the log. I prefer to take only the library's name from it. Searching for the phrase "cannot open shared object file" is fragile, because the C library can translate it. The shape of the start is steadier: the loader puts the file first, then a colon and a space. A library it searched for without success appears as a bare name, whereas a file opened by path appears with slashes.

With the detail "libgtk-3.so.0: cannot open shared object file: No such file or directory", the present text has no mention of libgtk-3.so.0. The new text has "必要なライブラリ libgtk-3.so.0 を読み込めません。" between the opening sentence and the module's text. Placing it there means it does not matter how the module's text ends. With "/opt/app/quarvel_window.so: undefined symbol: x" the slash rules the name out, and the text stays as it is today.

A version mismatch gives a detail such as "quarvel_window ABI 0, expected 1", which has no colon and also keeps its text. The kind and the detail do not change in any case. A test should pin down the bare name, the path and the mismatch. It still has to be checked that module_entry passes the loader's reason on without a prefix; with a prefix the name would probably just be left out.

@@ -8,13 +8,26 @@
 namespace quarvel::platform {
 namespace {
 
-// The module's table, loaded on first use. Throws a WindowError saying why there is no window;
-// a later call tries again.
+// The sentence naming the shared library the module needs and the system does not have, or ""
+// when `detail` tells of something else. The system's reason starts with the file it is about:
+// a bare name for a library it searched for in vain, a path for a file it was given or found.
+std::string missing_library_text(const std::string& detail) {
+  const std::size_t colon = detail.find(": ");
+  if (colon == std::string::npos) return {};
+  const std::string file = detail.substr(0, colon);
+  if (file.find(".so") == std::string::npos) return {};
+  if (file.find_first_of("/ ") != std::string::npos) return {};
+  return "必要なライブラリ " + file + " を読み込めません。";
+}
+
+// The module's table, loaded on first use. Throws a WindowError saying why there is no window,
+// with the name of the library that is missing if that is the reason; a later call tries again.
 const WindowModule& window_module() {
   try {
     return module_table<WindowModule>(WINDOW_MODULE_NAME, WINDOW_MODULE_ENTRY, WINDOW_MODULE_ABI);
   } catch (const Failure& f) {
-    throw Failure("WindowError", "ウィンドウを開けません。" + std::string(f.what()), f.detail());
+    const std::string text = "ウィンドウを開けません。" + missing_library_text(f.detail()) + f.what();
+    throw Failure("WindowError", text, f.detail());
   }
 }
 
